A signal that arrives during a system call is handled when receiving, but not when sending. A TCP reply can stop partway, or not start, and its rest then waits in the output stream until the next Send, while the client waits for the answer. A UDP reply hit the same way is thrown away unsent. Send should carry on after an interruption until the reply is out, the system reports a real error or the socket is being closed, even if the call then takes longer. IsPeerClosed should not mistake an interrupted check for an answer. Unsent TCP bytes must still stay in the stream.

The receive side already accepts that signals happen. Receive loops around recv and recvfrom and goes round again when the result is -1 and errno is EINTR. Send makes no such allowance. It makes one call per invocation, for TCP and for UDP alike, and takes whatever comes back as final.

For TCP there are two ways this goes wrong. If the signal arrives before any byte is copied, send returns -1 with EINTR, the test iSent > 0 fails, and the whole reply stays in the output stream. If the signal arrives after some bytes are copied, send returns a short count, FreeBuffer drops that many bytes, and the function returns with the rest still queued. Nothing in Send comes back for those bytes, so they go out only if somebody calls Send again.

That matters because the listener writes its replies from the receive thread, and the next Send probably happens only when the next request arrives. A client that waits for the end of its reply before it asks again never triggers it. Both sides then sit still, although the connection is healthy.

Installing handlers with SA_RESTART does not settle it. The flag lets the kernel restart a call that has transferred nothing, but a send that has already copied part of its data still reports the short count. So the short count has to be dealt with where send is called.

Take a reply of 300000 bytes where a signal arrives after 120000 have been copied. Today send returns 120000, FreeBuffer(120000) runs, and 180000 bytes remain in the stream when Send returns. With the new code the loop in SendStream calls send again at offset 120000 with a length of 180000. If that is accepted, SendStream returns 300000 and the stream gives up the whole reply.

For UDP the damage is different. An interrupted sendto returns -1, its result is not looked at, and ResetBuffer then discards the reply. The existing comment justifies that for a datagram the system refused, for instance one that is too large, and that reasoning is sound. An interruption is not a refusal, though, so the same datagram deserves another call before the buffer is reset. A 200-byte reply interrupted once is lost today; with the retry it goes out on the second call.

I want one rule for EINTR instead of a loop per call site, so I put it in a small template, RetryInterrupted, in an unnamed namespace. It repeats a call only while the result is -1 and errno is EINTR, which is exactly the condition Receive uses now. Every other result goes back untouched. Receive then has no loop of its own and simply chooses between ReceiveStream and ReceiveDatagram by m_iType.

One detail of recvfrom has to survive the move. The address length is both input and output, and the present loop initialises iAddrLen on each pass. In ReceiveDatagram the variable is declared inside the lambda, so each attempt again starts from the full size of the address structure.

The less obvious point is how the sent bytes leave the output stream. The tempting version calls FreeBuffer after each successful send and loops until GetBufferSize is 0. But FreeBuffer is documented to leave an index beyond n as it is. In the example, with the index at 300000, freeing 120000 and then 180000 would meet an index beyond the count both times, so the index could stay at 300000 in an empty stream. Adding up the counts in SendStream and freeing once gives the stream the same single step it gets from an uninterrupted send.

The loop must also know when to stop. An error other than EINTR ends it, and so does a result of 0, and SendStream returns what was accepted before that. If the peer resets the connection after those 120000 bytes, FreeBuffer receives 120000 and the other 180000 stay at the front, as they do today. A descriptor in non-blocking mode ends the loop with EAGAIN in the same way, so I do not wait for room with poll.

Closing needs care, because Close joins the receive thread and that thread may be inside send. Close sets m_bClosed first and then calls Interrupt, whose shutdown ends the sending direction. A blocked send comes back with a short count or an error, and SendStream checks the flag before every pass of its loop, so it does not begin another. Even if the flag were read just too early, a send after shutdown fails at once, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The order inside Close now carries weight for sending, so I say so in a comment there and extend the one in Interrupt.

IsPeerClosed calls poll with a timeout of 0 and treats anything not above 0 as "not closed". A -1 from an interruption therefore reads as an answer, though it says nothing about the peer. The server's connection loop asks this question together with IsActive, so a wrong answer probably only delays things until the next round. It costs one line to ask again, and the timeout of 0 means that a repeated poll does not wait either.

One cost should be stated plainly. If a send timeout is set on a TCP descriptor, a call that times out partway returns a short count, and the loop then makes a second call that can wait the full timeout again before it reports EAGAIN. Whether anything sets such a timeout still has to be checked. I accept it, because a short count alone does not tell a timeout from a signal, and only the next call does.

A test should install a handler without SA_RESTART, give the connection a small send buffer, and let the peer start reading only after the sending thread has been signalled in the middle of a large reply. The peer must then receive every byte in order after one Send, and the output stream must end with size and index both at 0. A second case closes the socket while Send is blocked and checks that Close returns. A third lets a non-blocking send run out of room and checks that the unsent tail is still at the front of the stream.

@@ -4,7 +4,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// Repeats a system call for as long as a signal ends it before it did anything.  Every other
+// result, also another error, goes to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto iResult = call();
+        if (iResult != -1 || errno != EINTR) {
+            return iResult;
+        }
+    }
+}
+
+ssize_t ReceiveStream(int fd, unsigned char* pcBuffer, std::uint32_t iLen) {
+    return RetryInterrupted([&] { return recv(fd, pcBuffer, iLen, 0); });
+}
+
+// Receives one datagram; *pAddr becomes its sender.
+ssize_t ReceiveDatagram(int fd, unsigned char* pcBuffer, std::uint32_t iLen, sockaddr_in* pAddr) {
+    return RetryInterrupted([&] {
+        socklen_t iAddrLen = sizeof(*pAddr);  // set for each call, which may overwrite it
+        return recvfrom(fd, pcBuffer, iLen, 0, reinterpret_cast<sockaddr*>(pAddr), &iAddrLen);
+    });
+}
+
+// Sends until all iLen bytes are taken, the system reports an error or bClosed is set.  A signal
+// can also end a call with a part sent, so a short count alone is no reason to stop.  Returns the
+// number of bytes that the system took.
+std::uint32_t SendStream(int fd, const unsigned char* pcData, std::uint32_t iLen,
+                         const std::atomic<bool>& bClosed) {
+    std::uint32_t iTotal = 0;
+    while (iTotal < iLen && !bClosed) {
+        const ssize_t iSent = RetryInterrupted(
+            [&] { return send(fd, pcData + iTotal, iLen - iTotal, MSG_NOSIGNAL); });
+        if (iSent <= 0) {
+            break;
+        }
+        iTotal += static_cast<std::uint32_t>(iSent);
+    }
+    return iTotal;
+}
+
+void SendDatagram(int fd, const unsigned char* pcData, std::uint32_t iLen,
+                  const sockaddr_in* pAddr) {
+    RetryInterrupted([&] {
+        return sendto(fd, pcData, iLen, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(pAddr),
+                      sizeof(*pAddr));
+    });
+}
+
+}  // namespace
 
 int SocketGetLastError() { return errno; }
 
@@ -42,12 +97,14 @@
 void CSocket::Interrupt() {
     if (m_Socket.IsOpen()) {
         // Wakes a thread in recv or recvfrom, also on an unconnected datagram socket (where the
-        // call reports ENOTCONN all the same, on Linux and on FreeBSD).
+        // call reports ENOTCONN all the same, on Linux and on FreeBSD).  A thread in send comes
+        // back too, with a short count or an error, and any further send fails at once.
         shutdown(m_Socket.Get(), SHUT_RDWR);
     }
 }
 
 void CSocket::Close() {
+    // Set before the wake-up: a Send that comes back with a part sent must not go on.
     m_bClosed = true;
     Interrupt();
     m_hThread.Join();
@@ -57,7 +114,8 @@
 
 bool CSocket::IsPeerClosed() const {
     pollfd entry{m_Socket.Get(), POLLRDHUP, 0};
-    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const int iReady = RetryInterrupted([&] { return poll(&entry, 1, 0); });
+    return iReady > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void CSocket::Run() {
@@ -81,21 +139,12 @@
 
 ssize_t CSocket::Receive() {
     const int fd = m_Socket.Get();
-    for (;;) {
-        ssize_t iReceived = 0;
-        if (m_iType == SOCKET_TYPE_TCP) {
-            iReceived =
-                recv(fd, m_pInputStream->GetFreeBuffer(), m_pInputStream->GetFreeBufferSize(), 0);
-        } else {
-            socklen_t iAddrLen = sizeof(m_RemoteAddr);
-            iReceived =
-                recvfrom(fd, m_pInputStream->GetFreeBuffer(), m_pInputStream->GetFreeBufferSize(),
-                         0, reinterpret_cast<sockaddr*>(&m_RemoteAddr), &iAddrLen);
-        }
-        if (iReceived != -1 || errno != EINTR) {
-            return iReceived;
-        }
+    unsigned char* const pcFree = m_pInputStream->GetFreeBuffer();
+    const std::uint32_t iFree = m_pInputStream->GetFreeBufferSize();
+    if (m_iType == SOCKET_TYPE_TCP) {
+        return ReceiveStream(fd, pcFree, iFree);
     }
+    return ReceiveDatagram(fd, pcFree, iFree, &m_RemoteAddr);
 }
 
 void CSocket::Send() {
@@ -104,15 +153,17 @@
     }
     const int fd = m_Socket.Get();
     if (m_iType == SOCKET_TYPE_TCP) {
-        const ssize_t iSent =
-            send(fd, m_pOutputStream->GetBuffer(), m_pOutputStream->GetBufferSize(), MSG_NOSIGNAL);
+        const std::uint32_t iSent = SendStream(fd, m_pOutputStream->GetBuffer(),
+                                               m_pOutputStream->GetBufferSize(), m_bClosed);
         if (iSent > 0) {
-            m_pOutputStream->FreeBuffer(static_cast<std::uint32_t>(iSent));
+            // Once for all calls of send: FreeBuffer leaves an index beyond its count as it is,
+            // so freeing part by part could leave the index behind in an empty stream.
+            m_pOutputStream->FreeBuffer(iSent);
         }
         return;
     }
-    sendto(fd, m_pOutputStream->GetBuffer(), m_pOutputStream->GetBufferSize(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&m_RemoteAddr), sizeof(m_RemoteAddr));
+    SendDatagram(fd, m_pOutputStream->GetBuffer(), m_pOutputStream->GetBufferSize(),
+                 &m_RemoteAddr);
     // A datagram is one reply and goes whole or not at all.  One that the system refused (larger
     // than a datagram can be) must not be put in front of every later reply.
     m_pOutputStream->ResetBuffer();
